The checks for the time, size and frame-size helpers pass even where a documented rule could be broken. The sole case marked "truncated" in the size estimate also gives the same answer when rounded. No case lies close to the 32-bit limit, and none has an audio rate alone. Clock text is thin at the minute, hour and day boundaries, and nothing confirms that text written from seconds reads back as the same number. Frame sizes with a bad or oversized height are untested. Please tighten these checks without losing any present one, so that regressions show up here.

I start with the size estimate, because its checks claim more than they prove. The case with a rate of "1000.5" over one second expects 125 and carries the comment "truncated". The exact quotient is 1000.5 / 8 = 125.0625, and rounding to the nearest integer also gives 125. An implementation that rounded would pass, so the rule named in the comment is not actually tested.

A rate of "1007" over one second settles it. The quotient is 125.875, which truncates to 125 and rounds to 126. The present checks accept either behaviour for such a value, while the new case accepts only truncation. I keep the "1000.5" case beside it, since no existing check should disappear.

The same "1000.5" case leaves a second question open, namely whether the fraction of a rate survives at all. If "1000.5" were cut to 1000 before the division, the result would still be 125. With "800.5" over 16 seconds, the full rate gives 12808 / 8 = 1601, whereas a rate cut to 800 gives 1600. That case therefore separates truncating the result from truncating the input. The comment about a product of 1e310 already treats the rate as a double, so 1601 is what I expect.

The limit is covered by one extreme input, 1e300 multiplied by 1e10. That is worth keeping, because the product overflows a double, but it says nothing about ordinary values close to INT32_MAX. A cap applied far too early would pass. At a rate of 8 kbit/s each second takes one kilobyte, so the length equals the expected size. A length of 2147483646 must come back unchanged, and 2147483648 must come back as INT32_MAX. Both products are exactly representable in a double, so no floating-point error blurs the boundary.

The combinations of the two rates are also uneven. There is a case with only "b" and one with neither item, but none with only "ab", and the non-numeric "auto" is paired with a good rate only when it stands in the video position. I want the mirrored cases: a lone audio rate of "128" over 8 seconds gives 128, and "800" with "auto" over 8 seconds gives 800. The length parameter is a double, so half a second at 800, which gives 50, belongs here as well.

With that many inputs, a column of separate EXPECT_EQ calls becomes hard to scan, so I turn them into a table with one row per input and a single loop. The clock tests already work this way, and so does the frame-size test with its own case struct. The lambda that builds the profile stays, because it distinguishes a missing item from an empty one through a null pointer. The failure message has to respect that too: streaming a null const char* is not safe, so the loop prints "none" for an absent rate.

For SecondsToText the present inputs jump from 59 to 3661 and from 86399 to 360000. The values where a field carries over are the ones most likely to break, so I add 60, 3599, 3600, 86400 and 359999. The expectations follow from the comment that hours are not wrapped into days: 86400 gives "24:00:00" and 359999 gives "99:59:59". These rows pin the carry exactly where it happens, instead of leaving it to be inferred from distant values.

For TextToSeconds the malformed fields sit mostly in one position, such as "aa" in the hours or "1.5" in the hours. I add bad text in the minutes and in the seconds, a fraction in the seconds, and an empty first or last field. The sign rule gets mixed inputs: "-1:30:00" is -3600 + 1800 = -1800, and "1:-30:0" is 1800. An implementation that applied a leading minus to the whole text would return -5400 for the first one. I deliberately leave out "0:0:-1", because its value of -1 would look the same as the refusal.

The tables check each direction separately, but the two functions are inverses, and that deserves a check of its own. I write seconds to text and read them back across a range reaching beyond 100 hours. A step of 7 keeps the number of iterations modest and still covers each possible minute and second, since 7 has no factor in common with 60. ASSERT_EQ suits this loop better than EXPECT_EQ, because one systematic fault would otherwise produce thousands of failure messages. I stop at 400000 and do not run up to the 32-bit maximum, since the header documents no upper limit for the parsing direction.

ParseFrameSize treats width and height alike according to its header, yet the refusals and the cap are exercised mostly through the width. A height of zero and a negative height should both be refused, and "640x99999999999" should store 640 and 2147483644. The refused rows are useful for another reason: their width is valid, so they would catch a function that stores the width before it has checked the height. The loop's sentinel of -7 already makes that visible.

Apart from the named sizes and the capped width, the rounding to multiples of 4 is shown for "642x481" only, where the remainders are 2 and 1. I add "643x483", with a remainder of 3 on both sides, which must still go down to 640 by 480. Next to it, "644x484" must come back untouched. Together they exclude rounding to the nearest multiple and confirm that an exact multiple is not lowered.

Two comments need to follow. The one at the top speaks of "a table or a list of inputs", which no longer fits once the estimate uses a table, and it should mention that the clock conversions are run against each other. The one above the frame sizes speaks only of the oversized width, so it has to include the height. All new expectations come from the documented rules and the checks already in place, so a failure would mean that the helper differs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between seconds and clock text, the estimate of the output size and the
- * parsing of frame sizes. Each function is run against a table or a list of inputs that covers the
- * ordinary values, the malformed ones and the numeric limits. None of them reports errors by
+ * parsing of frame sizes. Each function is run against a table of inputs that covers the ordinary
+ * values, the malformed ones and the numeric limits, and the two clock conversions are also run
+ * against each other. None of them reports errors by
  * throwing: bad text gives -1, a rate of 0 or a false answer.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
     // Hours are not wrapped into days, so 360000 seconds are 100:00:00. The largest 32-bit value
     // is 1193046 * 3600 + 28 * 60 + 15.
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {0, "00:00:00"},     {59, "00:00:59"},      {3661, "01:01:01"},
-        {86399, "23:59:59"}, {360000, "100:00:00"}, {4294967295u, "1193046:28:15"}};
+        {0, "00:00:00"},       {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},    {3600, "01:00:00"},  {3661, "01:01:01"},
+        {86399, "23:59:59"},   {86400, "24:00:00"}, {359999, "99:59:59"},
+        {360000, "100:00:00"}, {4294967295u, "1193046:28:15"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SecondsToText(seconds), text) << seconds;
 }
@@ -29,10 +32,26 @@
         {"01:02:03", 3723},  {"1:2:3", 3723},    {"00:00:00", 0}, {"100:00:00", 360000},
         {"-1:00:00", -3600}, {"0:-30:0", -1800}, {"02:03", -1},   {"aa:00:00", -1},
         {"00:00:05:00", -1}, {"::", -1},         {"1::2", -1},    {"", -1},
-        {"12", -1},          {"1:2:3x", -1},     {"1.5:0:0", -1}};
+        {"12", -1},          {"1:2:3x", -1},     {"1.5:0:0", -1}, {"1:2:3.5", -1},
+        {"-1:30:00", -1800}, {"1:-30:0", 1800},  {":2:3", -1},    {"0:0:-30", -30},
+        {"00:aa:00", -1},    {"00:00:aa", -1},   {"1:2:", -1}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(TextToSeconds(text), seconds) << text;
 }
+
+TEST(TimeUtilsTest, ClockTextRoundTrip) {
+    // 7 shares no factor with 60, so every minute and every second of the clock comes up. The
+    // range ends beyond 100 hours. The first failure stops the loop, as more would follow.
+    for (std::uint32_t s = 0; s < 400000; s += 7)
+        ASSERT_EQ(TextToSeconds(SecondsToText(s)), static_cast<double>(s)) << s;
+}
+
+struct EstimateCase {
+    const char* video;  // the "b" item, null to leave it out
+    const char* audio;  // the "ab" item, likewise
+    double length;
+    std::int32_t size;
+};
 
 TEST(TimeUtilsTest, EstimateSize) {
     // Builds a profile with just the two bitrates. A null pointer leaves the item out, which is a
@@ -51,16 +70,31 @@
     };
     // Both rates are added, multiplied by the seconds and divided by 8 bits: (800 + 128) * 60 / 8
     // = 6960.
-    EXPECT_EQ(EstimateSize(profile("800", "128"), 60), 6960);
-    EXPECT_EQ(EstimateSize(profile("800", nullptr), 10), 1000);
-    EXPECT_EQ(EstimateSize(profile(nullptr, nullptr), 10), 0);
-    EXPECT_EQ(EstimateSize(profile("1000.5", "0"), 1), 125);  // truncated
-    // A rate that is not a number counts as 0.
-    EXPECT_EQ(EstimateSize(profile("auto", "128"), 8), 128);
-    EXPECT_EQ(EstimateSize(profile("", "x"), 8), 0);
-    // The product, 1e310, is beyond even a double, so the result has to be capped before it is
-    // turned into an integer.
-    EXPECT_EQ(EstimateSize(profile("1e300", "0"), 1e10), INT32_MAX);
+    const EstimateCase cases[] = {
+        {"800", "128", 60, 6960},
+        {"800", nullptr, 10, 1000},
+        {nullptr, "128", 8, 128},
+        {nullptr, nullptr, 10, 0},
+        {"800", nullptr, 0.5, 50},
+        // 125.0625 and 125.875 are both truncated to 125, but a rate keeps its fraction.
+        {"1000.5", "0", 1, 125},
+        {"1007", "0", 1, 125},
+        {"800.5", "0", 16, 1601},
+        // A rate that is not a number counts as 0.
+        {"auto", "128", 8, 128},
+        {"800", "auto", 8, 800},
+        {"", "x", 8, 0},
+        // 8 kbit/s take a kilobyte per second: just below the limit, then just above it.
+        {"8", "0", 2147483646.0, 2147483646},
+        {"8", "0", 2147483648.0, INT32_MAX},
+        // The product, 1e310, is beyond even a double, so the result has to be capped before it
+        // is turned into an integer.
+        {"1e300", "0", 1e10, INT32_MAX},
+    };
+    for (const EstimateCase& c : cases)
+        EXPECT_EQ(EstimateSize(profile(c.video, c.audio), c.length), c.size)
+            << (c.video ? c.video : "none") << " + " << (c.audio ? c.audio : "none") << " for "
+            << c.length;
 }
 
 struct FrameSizeCase {
@@ -72,8 +106,8 @@
 
 TEST(TimeUtilsTest, ParseFrameSize) {
     // Width and height are rounded down to multiples of 4, for named sizes as well: wxga gives
-    // 1364 and ega a height of 348. Names are case-sensitive, hence HD720 fails. The oversized
-    // width is capped at 2147483647 and then rounded down to 2147483644.
+    // 1364 and ega a height of 348. Names are case-sensitive, hence HD720 fails. An oversized
+    // width or height is capped at 2147483647 and then rounded down to 2147483644.
     const FrameSizeCase cases[] = {
         {"hd720", true, 1280, 720},
         {"HD720", false, 0, 0},
@@ -83,6 +117,8 @@
         {"hd1080", true, 1920, 1080},
         {"640x480", true, 640, 480},
         {"642x481", true, 640, 480},
+        {"643x483", true, 640, 480},
+        {"644x484", true, 644, 484},
         {"320*240", true, 320, 240},
         {"640", false, 0, 0},
         {"0x480", false, 0, 0},
@@ -91,7 +127,10 @@
         {"640xx480", false, 0, 0},
         {"", false, 0, 0},
         {"-640x480", false, 0, 0},
+        {"640x0", false, 0, 0},
+        {"640x-480", false, 0, 0},
         {"99999999999x480", true, 2147483644, 480},
+        {"640x99999999999", true, 640, 2147483644},
     };
     for (const FrameSizeCase& c : cases) {
         // -7 is no possible result, so finding it again proves that a refused text stored nothing.
